When the speech service goes away while a text is being said, that text is lost. Once the service is back, the pupil hears only what was still waiting, and if nothing was waiting, the window stays silent until the next step. The interrupted text should be said again from its beginning when the service returns, ahead of what waits. It must not come back if it was being cut short, if a new turn has replaced it, or if it is a name and a newer name has been asked for. A text interrupted a second time is dropped.

The queue holds one text in `current_`, the one handed to the engine, and the rest in `waiting_`. When the service goes away, `lost()` gives up the connection, resets `current_` and stops the `cutting_` timer. Nothing in that function keeps the text that was being said. By then `next()` has already taken it off the front of `waiting_`, so no copy of it remains in the queue.

Take a turn with two texts, A and B, where the service goes away during A. Today `waiting_` holds only B, so after a reconnection the pupil hears B without the A that introduces it. With a single text A it is worse: `waiting_` is empty, and `next()` returns at its first test, before `reachService()` is even called. The queue therefore makes no attempt to reconnect for A. With the new behaviour the first case gives A and then B, and in the second case A itself is the reason to look for the service again.

The obvious way is to push the text back onto the front of `waiting_`, but that disturbs the size limit. `sayName()` accepts a name only while `waiting_.size()` is below `mostWaiting`. If the queue is one short of that limit, a name is accepted today, and a text pushed back would fill the last place and make the queue refuse the name. I prefer a separate optional slot, `interrupted_`, which is outside the limit and is always taken before `waiting_`. One slot is enough, because `next()` empties it before it sets `current_`.

A text must not be retried for ever. Some particular text might be what brings the service down, and repeating it at each reconnection would keep everything behind it from being heard. So I keep a flag, `secondTry_`, that is set whenever a text is taken from the slot and cleared whenever one is taken from `waiting_`. If A is interrupted, said again and interrupted again, it is dropped and B gets its chance. The flag belongs to the text most recently taken, so a text skipped for want of a voice does not leave a stale value behind.

A new turn replaces everything still waiting, and an interrupted text is by then waiting like any other. `say()` therefore empties the slot as it assigns the new texts. The alternative would be to keep the text when the turn does not list its `shownBy` in `gone`, but that would have the pupil hear an old message before the new one, long after moving on. `stop()` clears the slot along with `waiting_`.

Names follow their own rule: a newer name takes the place of one still waiting, while messages stay. So `sayName()` also has to empty the slot when it holds a name, and must leave an interrupted message alone. The opposite order matters too: a name may be in `current_` with a newer one already in `waiting_` when the service goes. In that case only the newer one should survive, so the interrupted name is not kept. The test for a null `shownBy` now serves four places, which is reason enough to give it a name, `isName`.

A text being cut short must not return either, since the pupil has already moved past it. An active `cutting_` timer is the sign of that, and `lost()` can read it before stopping it. However, `cutShort()` currently calls `stop()` on the engine first and starts the timer afterwards. If the engine reports the lost service during that very call, `lost()` would see an inactive timer and keep a text that the turn has just cut. Starting the timer first closes this gap. It also means that a text which ends during `stop()` can no longer leave the timer started afterwards, running against its successor.

The same consideration applies to `say()` on the engine. `next()` sets `current_` before it hands the text over, so a failure reported during that call reaches `lost()` with the text in place, and it is kept. The loop then ends, because it requires a connected engine and the connection has been given up.

The retry itself needs no new timer. The connection takes a callback for the moment when the service may be looked for again, and the queue passes `next()` to it. I take it that losing the engine arms that callback, which still has to be checked, because an interrupted text with nothing behind it relies on it entirely.

A test with a fake engine should lose the service during A with B waiting and expect A, then B, after reconnection. It should also lose the service during a lone A, and lose it twice during A and expect only B afterwards. Further cases are a loss during a cut, a new turn arriving before the service returns, and a newer name asked for both before and after the loss. Since the service does not say how far it got, the text starts again from its beginning.

@@ -51,6 +51,7 @@
 
     void say(const Turn& turn)
     {
+        interrupted_.reset();
         waiting_.assign(turn.texts.begin(), turn.texts.begin() + std::min(turn.texts.size(), mostWaiting));
         if (current_ && !cutting_.isActive() &&
             (turn.cutShort || std::find(turn.gone.begin(), turn.gone.end(), current_->shownBy) != turn.gone.end()))
@@ -60,7 +61,9 @@
 
     void sayName(Text name)
     {
-        std::erase_if(waiting_, [](const Text& waiting) { return waiting.shownBy == nullptr; });
+        std::erase_if(waiting_, isName);
+        if (interrupted_ && isName(*interrupted_))
+            interrupted_.reset();
         if (waiting_.size() < mostWaiting)
             waiting_.push_back(std::move(name));
         next();
@@ -69,19 +72,36 @@
     void stop()
     {
         cutting_.stop();
+        interrupted_.reset();
         waiting_.clear();
         connection_.end(current_.has_value());
         QThread::currentThread()->quit();
     }
 
 private:
+    static bool isName(const Text& text) { return text.shownBy == nullptr; }
+
+    bool nothingToSay() const { return !interrupted_ && waiting_.empty(); }
+
+    // The text to say next, taken off the queue: the interrupted one first.
+    // Only where there is something to say.
+    Text takeNext()
+    {
+        secondTry_ = interrupted_.has_value();
+        Text text = std::move(secondTry_ ? *interrupted_ : waiting_.front());
+        if (secondTry_)
+            interrupted_.reset();
+        else
+            waiting_.pop_front();
+        return text;
+    }
+
     void next()
     {
-        if (current_ || waiting_.empty() || !reachService())
+        if (current_ || nothingToSay() || !reachService())
             return;
-        while (!current_ && !waiting_.empty() && connection_.connected()) {
-            Text text = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (!current_ && !nothingToSay() && connection_.connected()) {
+            Text text = takeNext();
             if (!voices_.use(connection_.engine(), text.language))
                 continue;
             current_ = std::move(text);
@@ -101,17 +121,32 @@
         return true;
     }
 
+    // Whether what is being said as the service goes away is to be said again
+    // once it is back. Not a text cut short, nor a name where a newer one
+    // waits; nor a text interrupted before, which may be what brings the
+    // service down.
+    bool worthSayingAgain() const
+    {
+        if (!current_ || secondTry_ || cutting_.isActive())
+            return false;
+        return !isName(*current_) || std::none_of(waiting_.begin(), waiting_.end(), isName);
+    }
+
     void lost(const QString& why)
     {
         connection_.lose(why);
+        if (worthSayingAgain())
+            interrupted_ = std::move(current_);
         current_.reset();
         cutting_.stop();
     }
 
     void cutShort()
     {
+        // The timer first: the engine may answer, or find the service gone,
+        // while it is being stopped.
+        cutting_.start(cutMs);
         connection_.engine().stop();
-        cutting_.start(cutMs);
     }
 
     void stateChanged(QTextToSpeech::State state)
@@ -137,7 +172,11 @@
     QTimer cutting_{this};  // until the text cut short is taken as ended
     ChosenVoices voices_;
     std::deque<Text> waiting_;
+    // Was being said as the service went away: said again before what waits,
+    // and not counted in mostWaiting.
+    std::optional<Text> interrupted_;
     std::optional<Text> current_;  // handed to the engine, not yet ended
+    bool secondTry_ = false;       // the text last taken had been interrupted
 };
 
 class ThreadedSpeaker final : public Speaker {
